The corpus test inspects the imported records too loosely. A node parent or a normal index passes at any negative value, although -1 is the one that means none. References to materials, vertex colours, UV values, bones and textures are not looked at at all. A conversion can therefore have the right triangle count and still hand the processing driver indices that lead nowhere.

Parents and normals should be held to a real entry or -1 for every corpus file. In each file that converts, those other references should also hold, parent chains should end at a root, and a failure should say what is wrong.

The record loop runs for every answer of the reference reader, whatever the import returned. For each node it compares the index with the node's place, the parent with the node count, the position and normal indices with their arrays, and the number of influence lists in each skin with the number of positions. Those checks are sound as far as they go, but they cover only part of what a node carries.

Two of them have a hole at the lower end. The parent and the normals are compared as signed values with an upper bound only, and the comments beside them say so. The scene's records use -1 for a root and for a missing normal, so the upper bound was probably left alone to let -1 through. It lets every other negative number through as well.

The larger gap is what the loop never reads. A triangle also has a material and three colour indices, a node has UV sets with their own index triples, an influence names a bone by its place in the node list, and an image lists the materials and texture slots that show it. The processing driver consumes all of these. With the right triangle total and a wrong material index, a file counts as converted here, and the damage would only appear further on.

I take one small predicate, IsIndexOrNone, as the base: an index is good when it is exactly -1, or when it is not negative and lies below the count. The parent and normal checks use it directly in the loop, and the new checks on materials, colours and UV values use it too. Bones and image uses have no "none" value in this sense, since an influence without a joint has no meaning, so they are tested for a plain range instead.

Take a scene of 3 nodes in which node 1 has parent -5. Today ASSERT_LT compares -5 with 3 and passes. With the predicate, -5 is neither -1 nor a valid place, so the assertion fails and prints the file name, node 1 and the parent -5. A root with -1 still passes, as does a parent of 2, while a parent of 3 fails both before and after. The same arithmetic holds for a normal index of -2 in a node with 24 normals: it passes today and fails afterwards.

For the references the loop ignores, take a converted scene with 3 materials whose node 0 has a first triangle with material 7. At present nothing reads that field, so the file passes. SceneFault returns "node 0: material of triangle 0", and the test reports it after the file name. If the material is -1, the triangle simply has none and is accepted.

The outcome of the import matters for these new checks. The existing ones run on refused files too, and I keep them there. A refused import may stop halfway, however, and then a bone could probably name a node that has not been appended yet, or a triangle a material that has not been filled in. The documented behaviour of the importer promises a result code and an error line in that case, not a finished scene. I therefore ask for the wider references only when the result is 0.

I could write all of this as more ASSERT lines inside the loop, which is how the present checks are made. That would add several assertion macros per triangle corner, and a failure would show the two compared expressions and their values without saying which node or triangle they belong to. Functions that return a text for the first fault keep the comparisons plain and cheap, and they build a string only once something is wrong. They also avoid the problem that a fatal assertion inside a helper returns only from the helper and not from the test.

The parent chain needs care of its own. Every parent can be a valid index while two nodes name each other, and code that walks upwards would then never stop. In a list of N nodes the deepest possible node has N - 1 ancestors, so reaching N steps proves a cycle. A single node that is its own parent is caught at the first step, because 1 is not less than 1. The walk reads scene.nodes by parent without checking the range, which is safe because the loop before it has already asserted every parent of that scene.

Some limits come from the scene's declared form and not from arithmetic. A node has at most 8 UV sets, each set has one index triple per triangle, and an influence list holds at most 4 entries. The count of triples has to be compared before the triples are read, since otherwise a short set would make the check itself read past the end. For that reason MeshFault settles the sets first and then goes through the triangles.

I leave some properties out on purpose. The influence lists are meant to be ordered heaviest first, but checking that would bring in questions about the weight values in the corpus files, and this work is about references. I also do not demand that a minimum number of files have skins or textures, because I would be guessing at what the corpus holds. The final check on the number of converted files stays as it is.

This is test code, so its own behaviour is pinned by the corpus: all files must still satisfy the stricter parent and normal checks, and the converted ones the new reference checks. I expect that from what the scene's records declare, but it still has to be confirmed by a run with the corpus present. The comments that describe the missing lower bounds become false and have to change together with the checks, and the opening comment should mention that records are checked as well as triangle totals.

@@ -1,12 +1,17 @@
 // Every glTF file of the corpus converts, or fails with an error that names
 // it; triangle totals match what an independent reader (gltf_reference.py)
-// counts in the file.
+// counts in the file. The records of every scene are checked as well, and in a
+// converted one also the references between them.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "GltfTestUtil.h"
 
@@ -20,6 +25,12 @@
     int triangles = 0;
     QString reason;
 };
+
+// Whether index names one of count entries or is -1, which the records use for none.
+bool IsIndexOrNone(int32_t index, size_t count)
+{
+    return index == -1 || (index >= 0 && size_t(index) < count);
+}
 
 // Runs gltf_reference.py once over every file and reads its standard output as one JSON object per
 // line; a line that does not parse gives an entry with empty strings and zero triangles.
@@ -40,6 +51,68 @@
         out.push_back({o["file"].toString(), o["status"].toString(), o["triangles"].toInt(), o["reason"].toString()});
     }
     return out;
+}
+
+// The first fault in the materials, colours and UV sets of a node's triangles; empty without one.
+std::string MeshFault(const SImportNode& n, size_t materialCount)
+{
+    if (n.uvSets.size() > 8)
+        return "more than 8 UV sets";
+    // Settled before the triples are read below.
+    for (const SImportUVSet& set : n.uvSets)
+        if (set.triangles.size() != n.triangles.size())
+            return "a UV set without one index triple per triangle";
+    for (size_t t = 0; t < n.triangles.size(); ++t) {
+        if (!IsIndexOrNone(n.triangles[t].material, materialCount))
+            return "material of triangle " + std::to_string(t);
+        for (size_t c = 0; c < 3; ++c) {
+            if (!IsIndexOrNone(n.triangles[t].colour[c], n.colours.size()))
+                return "colour of triangle " + std::to_string(t);
+            for (const SImportUVSet& set : n.uvSets)
+                if (!IsIndexOrNone(set.triangles[t][c], set.values.size()))
+                    return "UV of triangle " + std::to_string(t);
+        }
+    }
+    return {};
+}
+
+// The first fault in the skins of a node; empty without one.
+std::string SkinFault(const SImportNode& n, size_t nodeCount)
+{
+    for (const SImportSkin& s : n.skins) {
+        for (size_t i = 0; i < s.influences.size(); ++i)
+            if (s.influences[i].size() > 4)
+                return "more than 4 influences in list " + std::to_string(i);
+        for (const SImportInfluence& influence : s.influences.Entries())
+            if (influence.bone < 0 || size_t(influence.bone) >= nodeCount)
+                return "bone " + std::to_string(influence.bone);
+    }
+    return {};
+}
+
+// The first fault in the references of a converted scene; empty without one. Every parent must
+// already be known to be a node of the scene or -1.
+std::string SceneFault(const SImportScene& scene)
+{
+    for (size_t i = 0; i < scene.nodes.size(); ++i) {
+        const SImportNode& n = scene.nodes[i];
+        std::string fault = MeshFault(n, scene.materials.size());
+        if (fault.empty())
+            fault = SkinFault(n, scene.nodes.size());
+        // A node has fewer ancestors than the scene has nodes, unless its parents form a cycle.
+        size_t steps = 0;
+        for (int32_t p = n.parent; p >= 0 && fault.empty(); p = scene.nodes[size_t(p)].parent)
+            if (++steps >= scene.nodes.size())
+                fault = "parents form a cycle";
+        if (!fault.empty())
+            return "node " + std::to_string(i) + ": " + fault;
+    }
+    for (const SImportImage& image : scene.images)
+        for (const auto& use : image.uses)
+            if (use.first < 0 || size_t(use.first) >= scene.materials.size() || use.second < 0 ||
+                use.second >= SMaterial::kTextureSlots)
+                return "image " + image.name + ": material or texture slot out of range";
+    return {};
 }
 
 } // namespace
@@ -88,19 +161,25 @@
         for (size_t i = 0; i < run->scene.nodes.size(); ++i) {
             const SImportNode& n = run->scene.nodes[i];
             ASSERT_EQ(n.index, int32_t(i)) << name;
-            // Only the upper bound is checked, so a negative parent passes.
-            ASSERT_LT(n.parent, int32_t(run->scene.nodes.size())) << name;
+            ASSERT_TRUE(IsIndexOrNone(n.parent, run->scene.nodes.size()))
+                << name << ": node " << i << " has parent " << n.parent;
             for (const SImportTriangle& t : n.triangles)
                 for (int c = 0; c < 3; ++c) {
                     ASSERT_LT(size_t(t.position[c]), n.positions.size()) << name;
-                    // Normal indices are compared signed, so a negative normal index passes, while
-                    // every position index must lie in range.
-                    ASSERT_LT(t.normal[c], int32_t(n.normals.size())) << name;
+                    // A corner may lack a normal (-1), but never a position.
+                    ASSERT_TRUE(IsIndexOrNone(t.normal[c], n.normals.size()))
+                        << name << ": node " << i << " has normal index " << t.normal[c];
                 }
             // Each skin holds one influence entry for each position of its node.
             for (const SImportSkin& s : n.skins)
                 ASSERT_EQ(s.influences.size(), n.positions.size()) << name;
         }
+        // A refused file may leave a scene half built, so the references between records are only
+        // checked in a converted one.
+        if (run->result == 0) {
+            const std::string fault = SceneFault(run->scene);
+            EXPECT_TRUE(fault.empty()) << name << ": " << fault;
+        }
     }
     // Keeps a corpus made mostly of refusals from passing on the error checks alone.
     EXPECT_GT(converted, 20);
